The flame jet tests only place the jet over the front follower of a line of two, so nothing checks that a hit further back also takes the donuts ahead and spares those behind. Nothing checks a jet that is stopped early and lit again either: its second lighting should give the player a full harmless second, just like the first. Please cover hits at the front and in the middle of longer lines, and a relight after an early stop. Game behaviour and the existing checks stay as they are.

The fixture builds its jet in JetOverFront, which joins two donuts and puts the trigger box at the position of Followers()[1]. Both numbers are fixed in the helper, so a test that uses it always gets the front follower of a line of two. That is enough for the question of when the jet becomes dangerous. It says very little about which donuts the jet takes once it is dangerous.

The rule for the jet is that a "Player" donut in its zone is knocked off together with the donuts in front of it. In a line of two with the jet over index 1, there is no donut in front. The existing test sees FollowerCount go to 1 and the front donut's tag become "Untagged". A jet that removed only the donut it touched would give exactly the same result, so the second half of the rule is not pinned down at all.

Longer lines separate the two behaviours. With three followers and the jet over index 1, the correct outcome is one follower left, because indices 1 and 2 both go. A jet that took only the touched donut would leave two. With four followers and the jet over index 1, the correct count is again one, while the single-donut mistake would leave three. With three followers and the jet over index 2, two must stay, which catches the opposite mistake of a hit that takes more of the line than it should.

In each of these cases the expected count equals the index of the follower under the jet, because followers are numbered from the main donut at the back. The parameter therefore needs only the line length and the index, and a separate expected count would be redundant. I also check the tag of each donut that was in the line: those below the index must still carry "Player", and the others must be "Untagged". The count alone would not show which donuts went, and the tag is what the ramp zone also uses to decide whether a donut still belongs to the line.

The list of followers has to be copied before the jet is lit. Followers() reads the line's current list, and knocked donuts leave it, so asking again afterwards would return only the survivors. The existing test already holds a reference to the front donut and reads its tag after the hit, so reading the tags of knocked donuts 0.1 s after the hit is sound. I expect the donuts further ahead to lose their tag in the same way, since leaving the line means losing "Player".

For the fixture, the simplest route is a general helper that takes the line length and the follower index, with JetOverFront kept as the call for a line of two and index 1. The existing tests then keep their set-up and their wording. The alternative is to write a second jet by hand inside the new test, but that would repeat the box size and the play_on_awake setting, and the two copies could drift apart. A parameterised suite suits the three placements better than three near-identical bodies.

I leave out the case with the jet over index 0. The main donut stands right behind that follower, and the 0.6 box might reach it depending on the spacing. That would turn the test into one about hitting the main donut. The existing test supports the spacing between followers, because a jet over index 1 leaves index 0 in the line, and the new cases rely on the same distance.

The second gap is timing. The existing early-stop test lights the jet, stops it after 0.5 s and checks 1.5 s later that the collider is off and both followers are still there. That shows the stopped jet does not arm while it stays out. It does not show what happens if the jet is lit again before the first second is over. An arming that merely checked whether the jet is lit when its wait ends would pass that test and still fire early after a relight.

With a stop and an immediate relight at 0.5 s, an arming left over from the first lighting would come at 1.0 s, which is only 0.5 s after the relight. The check 0.9 s after the relight falls at 1.4 s, so it would find the collider enabled and a donut gone. The correct arming comes at 1.5 s, and the check at 1.6 s expects an enabled collider and one follower left. These are the same 0.9 and 1.1 s marks that the first test uses, so the margin for frame rounding is the same.

In the relight test I also check Lit() after the stop and after the second Play, together with the particle playing again. A relight that did nothing would then fail at that point, before the later count does. Only the tests change here, and the opening comment of the file needs to mention the donuts a hit takes, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The track's own hazards on the real line: a flame jet's harmless first second, the flame
-// thrower's turns, the ramp-split lane held until the last donut leaves, and the hammer's marks.
+// The track's own hazards on the real line: a flame jet's harmless first second and the donuts its
+// hit takes, the flame thrower's turns, the ramp-split lane held until the last donut leaves, and
+// the hammer's marks.
 #include <gtest/gtest.h>
 
 #include "game/track/change_ramp_width.h"
@@ -14,15 +15,16 @@
 
 class FlameJet : public TrackSceneTest {
  protected:
-  // A jet built by hand over the front follower of a standing line of two.
-  Flames& JetOverFront() {
+  // A jet built by hand over one follower of a standing line of `joined`. Followers are numbered
+  // from the main donut at the back, so joined - 1 is the front one.
+  Flames& JetOver(int joined, int follower) {
     // The run is not started, so the donut stays inside the jet's box the whole time. What decides
     // the hit is therefore when the collider is enabled, not when the donut arrives.
     Load();
-    Join(2);
+    Join(joined);
     Seconds(1.5f);
     engine::GameObject& o = engine.CreateObject("Jet");
-    o.Xform().SetPosition(Followers()[1]->Xform().Position());
+    o.Xform().SetPosition(Followers().at(static_cast<size_t>(follower))->Xform().Position());
     auto& box = o.AddComponent<engine::BoxCollider>();
     box.is_trigger = true;
     box.size = glm::vec3(0.6f);
@@ -35,6 +37,8 @@
     jet.boxCollider = &box;
     return jet;
   }
+  // The same over the front follower of a line of two.
+  Flames& JetOverFront() { return JetOver(2, 1); }
 };
 
 // The two waits bracket the one-second mark: at 0.9 s the line is whole, at 1.1 s the front donut
@@ -51,6 +55,34 @@
   EXPECT_EQ(front.Owner().Tag(), "Untagged");
   EXPECT_TRUE(jet.boxCollider->Enabled());
 }
+
+// The line's length and the follower under the jet. That many followers stand behind it, so its
+// number is also the count that must be left after the hit.
+struct JetCase {
+  int joined;
+  int follower;
+};
+
+class FlameJetAlongLine : public FlameJet, public testing::WithParamInterface<JetCase> {};
+
+TEST_P(FlameJetAlongLine, TheHitTakesTheDonutAndThoseInFrontAndSparesThoseBehind) {
+  const JetCase& c = GetParam();
+  Flames& jet = JetOver(c.joined, c.follower);
+  // Copied before the hit, since knocked donuts leave the line's own list.
+  const auto before = Followers();
+  jet.Play();
+  Seconds(0.9f);
+  ASSERT_EQ(Line().FollowerCount(), c.joined) << "not dangerous yet";
+  Seconds(0.2f);
+  EXPECT_EQ(Line().FollowerCount(), c.follower);
+  for (int i = 0; i < c.joined; ++i) {
+    const char* tag = i < c.follower ? "Player" : "Untagged";
+    EXPECT_EQ(before.at(static_cast<size_t>(i))->Owner().Tag(), tag) << "follower " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FlameJetAlongLine,
+                         testing::Values(JetCase{3, 2}, JetCase{3, 1}, JetCase{4, 1}));
 
 TEST_F(FlameJet, StoppedWithinItsFirstSecondItNeverBecomesDangerous) {
   Flames& jet = JetOverFront();
@@ -63,6 +95,25 @@
   Seconds(1.5f);
   EXPECT_FALSE(jet.boxCollider->Enabled());
   EXPECT_EQ(Line().FollowerCount(), 2);
+}
+
+// An arming left over from the first lighting would come 0.5 s after the relight, so the check at
+// 0.9 s would find the collider enabled and the donut gone.
+TEST_F(FlameJet, RelitAfterAnEarlyStopItIsHarmlessForAFullSecondAgain) {
+  Flames& jet = JetOverFront();
+  jet.Play();
+  Seconds(0.5f);
+  jet.Stop();
+  EXPECT_FALSE(jet.Lit());
+  jet.Play();
+  EXPECT_TRUE(jet.Lit());
+  EXPECT_TRUE(jet.flameParticle->IsPlaying());
+  Seconds(0.9f);
+  EXPECT_FALSE(jet.boxCollider->Enabled()) << "the second starts over";
+  EXPECT_EQ(Line().FollowerCount(), 2);
+  Seconds(0.2f);
+  EXPECT_TRUE(jet.boxCollider->Enabled());
+  EXPECT_EQ(Line().FollowerCount(), 1);
 }
 
 // The waits add up to sample points 0.1 s after each switch. With a phase of T, the checks fall at
